The read-back checks for number texts accept wrong results. For the general format, tolerance follows the last digit written, so "1E15" may be off by 5e14 although the format keeps 15 significant digits. When a text lies beyond the extended range, the check returns without asking whether the field reader refuses it. The shortest text only has to read back exactly, so one with a decimal point and a needless significant digit passes. Tighten these checks to what the number functions document, so that the target catches such faults by itself.

The read-back check is meant to be independent of the decimal model: it takes a text, reads it back and compares the result with the value that went in. If the formatter and the model shared a mistake, this check should still notice it. In three situations it is too lenient to do that.

The first is the tolerance for the general format. The caller counts the decimals in the mantissa, takes the scale from the exponent and passes `std::pow(10.0L, scale - decimals)` as `unit`. That is the unit of the last digit written. FormatGeneral, however, is documented to keep up to 15 significant digits, and its texts carry no trailing zeros after a point. The last digit written can therefore stand far above the 15th.

Take v = 1e15, whose text is "1E15". Today there are no decimals and the scale is 15, so `unit` is 1e15 and `CheckReadBack` allows an error of 5e14, half the value itself. The 15th significant digit of that number has a unit of 10, so the allowance should be 5 plus the small rounding terms. With a short text such as "2", the present allowance is 0.5, whereas the format promises 5e-15.

I admit that the comparison with `GeneralModel` runs first and catches a wrong digit whenever the model is right. The weak tolerance therefore costs something only when the model is wrong as well. That is exactly the case for which a second, independent check exists, so it should hold the text to the real precision.

To get the right unit I need the position of the first significant digit in the text. `Decimal` already describes a value as 0.digits × 10^exponent, so a small `Parse` function that turns a dotted text into a `Decimal` fits the file. The 15th digit then has the unit 10^(exponent − 15). For "1E15" the exponent is 16 and the unit is 10; for "2" it is 1 and the unit is 1e-14; for "0.00015" it is −3 and the unit is 1e-18.

I could derive the unit from v instead, with a logarithm or another printf call. That ties the tolerance to the input, and rounding can carry a value into the next decade, as when 9.999999999999999 becomes "10". Taking the position from the text handles the carry naturally: the unit becomes 1e-13, which is still wide enough for the real error. It also avoids deciding near a power of ten whether a computed logarithm has landed on the correct side.

Zero needs its own treatment because "0" has no first significant digit. `Parse` returns an empty `Decimal` for it, and I pass a unit of 0. The difference for a true zero is 0, so the check holds, while a non-zero value written as "0" no longer gets an allowance from a unit of 1. At the other end, `std::pow` may underflow for the smallest denormals. That should be harmless, because `CheckReadBack` also adds a `slack` term, which is probably measured in steps of the value read back.

The second situation is the early return when `back` is infinite. The formatter first takes a value to 18 significant digits, and near the top of the range this can round upwards. The largest extended value, about 1.189731495357231765e4932, becomes 1.18973149535723177e4932, which no longer fits. The branch then checks only that v is above 1.1e4932 and leaves, so `tavik::ReadReal` is not called on that text at all in this function.

The documentation of ReadReal is definite here: values beyond the extended range raise EConvertError. If the reader returned an infinity or the largest finite value, the present lines would let it pass. I add a `Refused` helper that returns true only when this particular error arrives. Any other exception still escapes and ends the run, which is what a fuzz target should do with a surprise. The error comes from the field reader rather than from the checked arithmetic, so I do not reset the floating-point state after it.

The bound in the same branch can be closer too. A value such as 1.15e4932 is well inside the range, and no rounding at 15 or 18 digits carries it out. I raise the limit to 1.18973149535723e4932, the largest value cut to 15 digits. Every value whose 18-digit form overflows lies above that limit, so no legitimate input begins to fail. A 15-digit rounding of the largest value goes down, so the general format should not reach this branch.

The third situation is ShortestText, which is documented as the shortest decimal text that reads back to exactly the value. The present check tests only the second half of that promise. For the extended value nearest 0.1, the text "0.100000000000000000001" reads back exactly, so it is accepted today although "0.1" would do.

The new `CheckShortest` counts the significant digits of the text, asks printf for the nearest value with one digit fewer and requires that this does not read back as v. For the long text above there are 21 digits; the 20-digit rounding is 1.0000000000000000000e-01, which reads back as the same value, so the check fails as it should. For "2.5" the one-digit rounding is 2, which differs from the value, so the check passes. One candidate is enough, because the nearest rounding is the natural text that a shorter output would use.

I restrict this to texts that contain a point. In a large whole number written out in full, dropping a significant digit only puts a zero in its place, and the text keeps its length. Whether ShortestText writes such numbers in full or with an exponent is not something its documentation settles, so failing them would assert more than is promised. With a point, one digit fewer really gives a shorter text in the same layout. Texts with a single significant digit, and zero, have nothing to drop and are skipped.

A run over the corpus should show no new failures. The cases worth having as seeds are 1e15 and a small value such as 0.00015 for the tolerance, the largest finite value with each separator for the refusal, and the value nearest 0.1 for the shortest text. To see that the checks have teeth, one can temporarily make the formatter write 14 digits together with the model, or make the reader clamp at the top of the range; each should now abort with the offending text. The two comments that speak of the last digit have to change too, since the tolerance now follows the last digit that the format keeps.

@@ -1,8 +1,9 @@
 // The traffic (four decimals) and user-count (15 digits) texts: their shape,
 // their exact digits against a decimal model built on glibc's correctly
 // rounded printf, and that the field reader takes them back to within half
-// a unit of their last digit. The shortest exact text must read back
-// exactly.
+// a unit of the last digit the format keeps (the fourth decimal, the 15th
+// significant digit) or refuses them beyond the extended range. The shortest
+// exact text must read back exactly, and must not do so with a digit less.
 //
 // Input: a sign/separator byte, two exponent bytes and eight significand
 // bytes: any finite extended value, denormals included.
@@ -116,6 +117,29 @@
     return text;
 }
 
+// The significant digits of a text with "." and where they stand, without
+// the zeros around them; an empty Decimal for zero.
+Decimal Parse(const std::string& t) {
+    const std::size_t from = t[0] == '-' ? 1 : 0;
+    const std::size_t e = t.find_first_of("eE");
+    const std::string m = t.substr(from, e == t.npos ? t.npos : e - from);
+    const std::size_t dot = m.find('.');
+    const std::size_t whole = dot == m.npos ? m.size() : dot;
+    const std::string digits = m.substr(0, whole) + (dot == m.npos ? "" : m.substr(dot + 1));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == digits.npos) {
+        return {};
+    }
+    Decimal d;
+    d.negative = from == 1;
+    d.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    d.exponent = static_cast<int>(whole) - static_cast<int>(first);
+    if (e != t.npos) {
+        d.exponent += std::atoi(t.c_str() + e + 1);
+    }
+    return d;
+}
+
 bool AllDigits(const std::string& t, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         if (t[i] < '0' || t[i] > '9') {
@@ -160,20 +184,48 @@
     return whole == 1 && m[0] != '0' && AllDigits(t, x, t.size()) && t[x] != '0';
 }
 
-// |read − v| within half a unit of the text's last digit, plus the rounding
-// to 18 digits that comes first and the binary rounding of the read.
+// Whether the field reader turns the text down as no valid number.
+bool Refused(const std::string& text, const std::string& sep) {
+    try {
+        tavik::ReadReal(text, sep);
+    } catch (const tavik::EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
+// |read − v| within half of `unit`, the unit of the last digit the format
+// keeps (written or dropped as a trailing zero), plus the rounding to 18
+// digits that comes first and the binary rounding of the read. A text beyond
+// the extended range must be refused instead.
 void CheckReadBack(long double v, const std::string& text, const std::string& sep,
                    long double unit) {
     const long double back = std::strtold(Dotted(text, sep).c_str(), nullptr);
     if (std::isinf(back)) {
-        // Only the largest values may round up past the extended range.
-        FUZZ_CHECK(std::fabs(v) > 1.1e4932L, text);
+        // Only the largest values may round up past the extended range: those
+        // above its maximum cut to 15 digits.
+        FUZZ_CHECK(std::fabs(v) > 1.18973149535723e4932L, text);
+        FUZZ_CHECK(Refused(text, sep), text);
         return;
     }
     FUZZ_CHECK(tavik::ReadReal(text, sep) == back, text);
     const long double eighteen = std::fabs(v) * 1e-17L;
     const long double slack = 4 * std::fabs(std::nextafterl(back, 0) - back);
     FUZZ_CHECK(std::fabs(back - v) <= unit / 2 + eighteen + slack, text);
+}
+
+// The nearest value with one significant digit less must not read back as v,
+// or the text is not the shortest.
+void CheckShortest(long double v, const std::string& text) {
+    const int digits = static_cast<int>(Parse(text).digits.size());
+    // Without a point a dropped digit only becomes a zero, and the text
+    // gets no shorter; a single digit has nothing to drop.
+    if (digits < 2 || text.find('.') == text.npos) {
+        return;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", digits - 2, v);
+    FUZZ_CHECK(std::strtold(buf, nullptr) != v, text + " vs " + buf);
 }
 
 } // namespace
@@ -207,14 +259,14 @@
     const std::string users = tavik::FormatGeneral(v, sep);
     FUZZ_CHECK(users == GeneralModel(v, sep), users + " vs " + GeneralModel(v, sep));
     FUZZ_CHECK(GeneralShape(Dotted(users, sep)), users);
-    const std::size_t e = users.find('E');
-    const std::string mantissa = Dotted(users.substr(0, e), sep);
-    const auto dot = mantissa.find('.');
-    const int decimals = dot == mantissa.npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
-    const int scale = e == users.npos ? 0 : std::stoi(users.substr(e + 1));
-    CheckReadBack(v, users, sep, std::pow(10.0L, scale - decimals));
+    // The unit of the 15th significant digit, even where the text ends
+    // earlier because its trailing zeros are dropped. "0" is zero alone.
+    const Decimal shown = Parse(Dotted(users, sep));
+    const long double unit = shown.digits.empty() ? 0.0L : std::pow(10.0L, shown.exponent - 15);
+    CheckReadBack(v, users, sep, unit);
 
     const std::string exact = tavik::ShortestText(v);
     FUZZ_CHECK(tavik::ReadReal(exact, ".") == v, exact);
+    CheckShortest(v, exact);
     return 0;
 }
